Several placement tests claim more than they check, so a broken placement routine could still pass them. The stray-slot test says an empty picture cannot be due to hidden glyphs, yet it never shows the transit ring or the transit and directed reflections, and it gives bad factors to only one reflection. It also never looks at glyph positions. Elsewhere, the missing leader of radix slot 0, the mirrored glyphs that should stay shown, and most entries of two formula label arrays go unchecked. These tests should fail when the behaviour they describe breaks. The program itself must not change.

The weakest test is the one for stray slot values. Its comment says that both layers are fully shown, so an empty picture must come from the bad slot values and not from hidden glyphs. The lines next to it do not support that. They fill `imgStarR` and `imgStarV` and show `SetRM` and `SetV2`, but nothing there shows the transit glyphs or the sets `SetTM` and `SetVM`. The view's flags default to false, so for those layers the picture is empty whatever the slots hold.

The bad values are incomplete too. The loop over `Slots.factor` spoils rings 0 to 3 with 99, but for the reflections only `MirrorSlots.factor[0]` becomes -4. Rows 1 and 2 keep whatever the fixture gave them, which is probably a set of valid factors. So the transit and directed reflections are tested with good slots and hidden glyphs, the opposite of what the comment promises. If the routine for one of them mishandled -4, this test would not notice.

I fix the setup by filling `imgStarT`, showing `SetTM` and `SetVM` beside the two sets already there, and writing -4 into mirror rows 0, 1 and 2. With the radix flags on, the transit flag should not bring in any of the extra dial circles, because those probably appear only while the radix ring is off. The final expectation of an empty picture therefore stays right. I reword the comment, since it now speaks of every ring and reflection rather than two layers.

Showing more layers still leaves the claim as an assertion in a comment. I want the test to prove that these glyphs would draw if their slots were sound, so I copy the wheel before its slots are spoiled and run `PlaceGlyphs` and `MoveMirrorGlyphs` on the copy for rings 0 to 2. Each call must leave something in `picStar`, which I clear before each call so that one ring cannot vouch for another. A copy is simpler than building a second wheel by hand, because both wheels are then certain to have the same visibility. I leave ring 3 out of this control, because I would have to check first which call draws its leaders.

An empty `ops` list also says nothing about glyphs that were moved. `MoveRingGlyphs` changes an item's box, and a stray factor that placed the wrong glyph could do so without drawing. An `Item` that was never placed keeps its default `left` of -100, so I compare glyphs 0 to 21 of the ring sets and the mirrored sets with `Item{}.left` after the loop. I stop at 21 because the slot tables hold 22 entries, and slots are what this test is about.

The same gap follows the refused point calls at the end of that test. `PlaceFormulaPointV` with index 3 and `PlaceMirrorFormulaPoint` with ring 3 are judged only by the picture. I add that glyph 2 of `SetUraV` and glyph 0 of each reflected formula set stay unplaced and hidden, since those are the likely victims of a missing bound. I add no such check for `PlaceLocalAxisPoint` with index 9, because whether that index is refused or placed at a fallback radius still has to be checked.

In the tick test, the comment says that slot 0 of the radix ring has no tick and no leader, but only the tick is counted. The leader of slot 5 runs from (75 degrees, 125) to (78 degrees, 133), so one for slot 0 would run from (0, 125) to (3, 133). Suppose the routine skipped the tick but still drew that leader: today the count of the line from radius 120 to 125 is 0 and the test passes. With the extra count the leader gives 1 where 0 is expected, and the test fails.

The mirrored-layer test switches radix glyph 4 off, moves the mirrored glyphs and expects mirrored glyph 4 to be hidden. A move that hid the whole mirrored set after drawing it would pass as well. I check that mirrored glyphs 3 and 5 are still shown, because 3 has just been switched on and the radix glyphs of both are on. That ties the hiding to the radix glyph.

The hide-and-reset test checks a single entry of each of two label arrays, `lblShowStarUraVR[1]` and `lblShowStarUraR[2]`. If the hide cleared only those two entries, `lblShowStarUraVR[0]` would stay true and the test would still pass. Looping over each array's own size covers both cross-ring labels and all three radix labels, and the index in the message says which one failed. The two present checks remain as part of the loops.

All of this tightens expectations and changes no routine, so existing callers are unaffected. I keep to helpers the tests already rely on, such as `GlyphItem`, `GlyphShown` and `CountLines`, and to `Clear` on the canvas. Exact comparison of `left` is safe here, because a glyph that was never placed holds precisely its initial value and no trigonometry has touched it.

@@ -93,6 +93,8 @@
     const Rgb red = 0xF90000;
     // Slot 0 of the radix ring carries no tick and no leader.
     EXPECT_EQ(CountLines(t.w.picStar, WheelPoint(0, 120), WheelPoint(0, 125), red), 0);
+    // Its leader would run from the end of that tick to radius 133 at the slot angle of 3.
+    EXPECT_EQ(CountLines(t.w.picStar, WheelPoint(0, 125), WheelPoint(3, 133), red), 0);
     // For slot 5 the tick runs radially at 75 degrees from 120 to 125. The leader checked next
     // starts where the tick ends and runs to radius 133 at the slot angle of 78.
     EXPECT_EQ(CountLines(t.w.picStar, WheelPoint(75, 120), WheelPoint(75, 125), red), 1);
@@ -165,6 +167,9 @@
     // was switched off just before.
     MoveMirrorGlyphs(t.c(), 0);
     EXPECT_FALSE(GlyphShown(t.view, t.w, SetRM, 4)) << "hidden with its radix glyph";
+    // Both neighbours have their radix glyph on, so a move that hid the whole mirrored set would
+    // fail here.
+    for (int k : {3, 5}) EXPECT_TRUE(GlyphShown(t.view, t.w, SetRM, k)) << "kept with radix glyph " << k;
     EXPECT_FALSE(t.w.picStar.ops.empty());
 }
 
@@ -316,8 +321,10 @@
             for (int set : {SetUraM, SetUraTM, SetUraVM})
                 EXPECT_FALSE(GlyphShown(t.view, t.w, set, i)) << c.name << " reflected set " << set << " glyph " << i;
         EXPECT_FALSE(t.view.lblShowStarManual) << c.name;
-        EXPECT_FALSE(t.view.lblShowStarUraVR[1]) << c.name;
-        EXPECT_FALSE(t.view.lblShowStarUraR[2]) << c.name;
+        for (size_t i = 0; i < t.view.lblShowStarUraVR.size(); ++i)
+            EXPECT_FALSE(t.view.lblShowStarUraVR[i]) << c.name << " cross-ring label " << i;
+        for (size_t i = 0; i < t.view.lblShowStarUraR.size(); ++i)
+            EXPECT_FALSE(t.view.lblShowStarUraR[i]) << c.name << " radix label " << i;
         EXPECT_TRUE(GlyphShown(t.view, t.w, SetUraT, 4)) << c.name << ": the daily-arc glyphs are not formula results";
         EXPECT_EQ(GlyphShown(t.view, t.w, SetUraV2, 1), !c.full) << c.name;
         EXPECT_EQ(GlyphShown(t.view, t.w, SetSpacial, 7), !c.full) << c.name;
@@ -343,12 +350,27 @@
     Wheel t;
     t.view.imgStarR.fill(true);
     t.view.imgStarV.fill(true);
-    // Both layers are fully shown, including mirrored glyph 3 that switches its layer, so an empty
-    // picture must come from the bad slot values and not from hidden glyphs.
-    for (int set : {SetRM, SetV2}) for (int i = 0; i < GlyphSetSize(set); ++i) SetGlyphShown(t.view, t.w, set, i, true);
+    t.view.imgStarT.fill(true);
+    // Every ring and every reflection is fully shown, including mirrored glyph 3 that switches its
+    // layer, so an empty picture must come from the bad slot values and not from hidden glyphs.
+    for (int set : {SetRM, SetTM, SetVM, SetV2})
+        for (int i = 0; i < GlyphSetSize(set); ++i) SetGlyphShown(t.view, t.w, set, i, true);
+    // A copy taken before the slots are spoiled shows that rings 0 to 2 and their reflections do
+    // draw with this visibility. The picture is cleared before each call, so that no ring passes
+    // on the strokes of another.
+    Wheel sound = t;
+    for (int ring = 0; ring <= 2; ++ring) {
+        sound.w.picStar.Clear();
+        PlaceGlyphs(sound.c(), ring);
+        EXPECT_FALSE(sound.w.picStar.ops.empty()) << "ring " << ring;
+        sound.w.picStar.Clear();
+        MoveMirrorGlyphs(sound.c(), ring);
+        EXPECT_FALSE(sound.w.picStar.ops.empty()) << "reflection of ring " << ring;
+    }
     for (int ring = 0; ring <= 3; ++ring)
         for (auto& f : t.w.Slots.factor[size_t(ring)]) f = 99;
-    for (auto& f : t.w.MirrorSlots.factor[0]) f = -4;
+    for (int ring = 0; ring <= 2; ++ring)
+        for (auto& f : t.w.MirrorSlots.factor[size_t(ring)]) f = -4;
     t.w.SecondDirectedInset = 24;
     // Rings -1 and 4 lie just outside the valid 0 to 3, and slots -1 and 22 just outside 0 to 21.
     // The rings in between are valid but hold factor 99, which has no glyph.
@@ -361,9 +383,21 @@
         for (int k = -1; k <= 22; ++k) DrawGlyphLeader(t.c(), ring, k);
     }
     EXPECT_TRUE(t.w.picStar.ops.empty());
+    // Moving a glyph changes its box and need not draw, so the positions are checked as well: no
+    // glyph of a ring or reflection has left the place where it stands before its first placement.
+    for (int set : {SetR, SetT, SetV, SetV2, SetRM, SetTM, SetVM})
+        for (int k = 0; k <= 21; ++k)
+            EXPECT_EQ(GlyphItem(t.w, set, k)->left, Item{}.left) << "set " << set << " glyph " << k;
     PlaceVertexPoint(t.c(), 3);
     PlaceLocalAxisPoint(t.c(), 0, 9);
     PlaceMirrorFormulaPoint(t.c(), 3, 0, 0);
     PlaceFormulaPointV(t.c(), 0, 0, 3);
+    // The last directed point and the first reflected points are the glyphs that a missing check of
+    // the index or the ring would be likely to disturb.
+    const std::pair<int, int> untouched[] = {{SetUraV, 2}, {SetUraM, 0}, {SetUraTM, 0}, {SetUraVM, 0}};
+    for (auto [set, i] : untouched) {
+        EXPECT_EQ(GlyphItem(t.w, set, i)->left, Item{}.left) << "set " << set << " glyph " << i;
+        EXPECT_FALSE(GlyphShown(t.view, t.w, set, i)) << "set " << set << " glyph " << i;
+    }
     EXPECT_TRUE(t.w.picStar.ops.empty());
 }
